The dialog seam tests say nothing about one scoped responder installed while another is alive. Pin down that the newer responder answers message boxes during its life and that the earlier one answers again afterwards, so a test helper can override an answer temporarily and safely.

The opening comment describes a responder that answers without showing anything, through the event loop, but it does not say what happens when two of them overlap. `TScopedDialogResponder` promises in its declaration that the previous responder comes back when the object ends. That promise matters to a fixture that installs a general answer and to a test that overrides it for one step. If the destructor simply cleared the responder, a test with a single responder would probably still pass.

I want a test of its own instead of more steps in a neighbouring one, because the question here is which responder is in force, not how an answer is delivered or dropped. An `outer` responder answers `QMessageBox::Yes`, and an `inner` one in a nested block answers `QMessageBox::No`. The two answers have to differ, since otherwise the test could not tell who replied. A small `ask` lambda puts the same question both times, so the only difference between the two calls is the responder's lifetime.

With both alive, `ask` should leave `answer` at `QMessageBox::No`. After the block ends, the same call should leave it at `QMessageBox::Yes`. If the inner destructor left no responder at all, the second box would be shown and `ShowMessageBox` would return a non-null pointer. If it left the inner answer in force, `answer` would be `QMessageBox::No` again. Either fault fails a check, whereas today the single responders in these tests leave the first unnoticed.

`ask` resets `answer` to -1 before each box, so the first reply cannot pass for the second. It also asserts the null return before pumping, so a box that is shown by mistake fails at once and does not wait for the time-out. An `ASSERT` inside a lambda only leaves the lambda, but `answer` is then still -1 and the comparison after the call fails too. I leave out an inner responder that returns `std::nullopt`, because that lets the window be shown and is a separate question. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The message box and dialog seam: a shown box answers its handler with the
 // button clicked (or its escape button when closed otherwise), a responder
-// answers without showing anything yet through the event loop, and a
+// answers without showing anything yet through the event loop (the one
+// installed last; once it is gone, the one before it again), and a
 // handler whose target is gone is not called; Qt's file dialog opens wide
 // enough for its columns.
 #include "common/ui/DialogSeam.h"
@@ -111,6 +112,29 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(DialogSeam, EarlierResponderAnswersAgainOnceTheInnerOneIsGone)
+{
+    velstra::TScopedDialogResponder outer(
+        [](const velstra::TDialogRequest&) -> std::optional<int> { return int(QMessageBox::Yes); });
+    int answer = -1;
+    auto ask = [&] {
+        answer = -1;
+        ASSERT_EQ(velstra::ShowMessageBox(nullptr, {QStringLiteral("t"), QStringLiteral("c"), QMessageBox::Question,
+                                                    QMessageBox::Yes | QMessageBox::No},
+                                          [&](int a) { answer = a; }),
+                  nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
+    };
+    {
+        velstra::TScopedDialogResponder inner(
+            [](const velstra::TDialogRequest&) -> std::optional<int> { return int(QMessageBox::No); });
+        ask();
+        EXPECT_EQ(answer, int(QMessageBox::No));
+    }
+    ask();
+    EXPECT_EQ(answer, int(QMessageBox::Yes));
+}
+
 TEST(DialogSeam, AnswerIsDroppedWhenItsTargetIsGone)
 {
     velstra::TScopedDialogResponder responder(
